The printed chapter of a class leaves out part of the class body. Includes, preprocessor statements, user entries and free comments fit none of the chapter's tables, so a reader never learns that they are there. Print them in the chapter as titled texts after the data slot table, one text per kind and in declaration order within it, under the same setting as the data slots. A kind with no text to show gets no title. The two AFX message markers stay out. The existing tables keep their contents, and cancelling must still work between the new texts.

The chapter sorts the slots of a class by kind. IsLocalTypeKind accepts SlotDatatype and SlotNestedClass, and IsDataSlotKind accepts what is neither SlotMethod nor SlotDatatype and lies outside the range from 19 to 25. The comment above IsDataSlotKind admits the consequence: a slot that fits neither test and is no method appears in no table.

In the SlotKind enumeration, the numbers 19 to 25 are the two AFX message markers, the comment, the preprocessor statement, the include, the user entry and the nested class. The nested class goes to the local types, so six kinds are lost. Four of them carry something that the user wrote or chose: SlotInclude, SlotPreprocessor, SlotUserEntry and SlotComment. For documentation meant to describe a class completely, that is a real gap.

Take a class with an include slot whose module is named geometry. Its kind is 23, so IsLocalTypeKind gives false. IsDataSlotKind also gives false, because 23 is neither below 19 nor above 25. Today the chapter therefore says nothing about geometry. With the change, a text block containing geometry follows the data slot table, and its title is whatever SlotKindDisplayName returns for SlotInclude.

The obvious alternative is to widen IsDataSlotKind so that these slots become records of the data slot table. I decide against it, because that table describes members by type, cardinality and initial value, and an include or an #endif has none of these. Such rows would be mostly blank or misleading, and sorting by slot name would tear the statements apart. A table of their own would need a new table id and columns in the layout, which live outside this code.

Titled text blocks already exist in the chapter, where the class comment is printed through AddTitledTextBlock with the style numbers 14 and 13. I use the same call with the same numbers, so the new texts should look like the comments. For the title I take SlotKindDisplayName, which gives the name that slot lists show for a kind. That avoids inventing a resource number, and the user meets a word that is already familiar from the lists.

I print one block per kind rather than one mixed block. Every block then has a clear title, and a long comment does not end up between two includes. The price is that an #ifdef around an include is no longer seen next to that include. Within a kind the order of the slot list is kept, which is the declaration order, so an #ifdef still stands before its #endif. The kinds themselves follow a fixed order: includes, preprocessor statements, user entries, comments.

Each kind keeps its text in a different field, so one function has to choose. An include is named by its module, and the written name serves only when there is no module. I prefer the module name because the written name comes from an import and is not held in the object base file. Using it first could make the same class print differently after the file is saved and opened again.

A comment entry goes through ChapterExpandedSlot, which works on a copy and so leaves the placeholders in the model alone. Preprocessor statements and user entries are code, and I insert them as stored. Expanding templates there could change text that merely looks like a placeholder. I assume that a comment slot keeps its text in GetComment, since Slot offers no other field for it, but a quick check with an imported class is worthwhile.

Stored texts probably end in a line break quite often, since they come from an editor or from the parser. I strip blanks and line ends from the end of each entry, but leave the front untouched so that indentation survives. If the text consists only of such characters, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. The entry is then skipped, so it leaves no empty line, and a kind with only such entries gets no title.

The separator depends on the kind. Includes and preprocessor statements are normally short, so each starts on a new line. User entries and comments can span several lines, and without a gap nobody could tell where one ends and the next begins, so an empty line goes between them. Two user entries, "friend class A;" with a trailing CR LF and "friend class B;", give "friend class A;", an empty line and "friend class B;". The statements #ifdef X and #endif give exactly two lines.

The new blocks belong under settings_.dataslots. They are part of the class declaration and not methods or instances, and whoever switches off the data slots wants a shorter chapter without declaration details. A separate setting would have to be stored and offered in a dialog, which is more than this need justifies. The comment above that branch says that the setting governs two tables, so it has to mention the texts as well.

Cancellation follows the pattern of the branch. After each printed block the chapter asks Cancelled and returns 1 if the job was stopped, just as it does after each table. Collecting the texts of one kind is a single pass over the slot list with no cells to fill, so I see no need to ask inside that pass. The list is walked four times per class, which is negligible beside building the tables.

The AFX message markers remain absent on purpose. They only bracket a region of the class body and hold no text that a reader of the documentation could use. Both predicates stay as they are, so the selection of records for the local type and data slot tables does not move. The section code that also calls AppendInheritanceEntry is not affected, because that function is not involved.

A test should build a class with one slot of each of the four kinds and check that four titled blocks follow the data slot table in the fixed order. It should also cover two user entries with a trailing line break, a comment made only of blanks, and an include that has a written name but no module. A class without such slots must give no additional block, and neither must a class that has only the two markers. Finally, with settings_.dataslots off, none of the new texts may appear.

@@ -1,5 +1,7 @@
 // The chapter of one class: title, module line, inheritance, stamp, comments,
-// and the tables of its local types, data slots, methods and instances.
+// the tables of its local types and data slots, the texts of the other entries
+// of the class body (includes, preprocessor statements, user entries, free
+// comments), and the tables of its methods and instances.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // and copies the CR as it is.
 const char* const kChapterCrLf = "\r\n";
 
+// The entries of a class body that are no members and fit no table, in the order in which the
+// chapter prints them. The two AFX message markers only bracket a region and are left out.
+const SlotKind kBodyEntryKinds[] = {SlotInclude, SlotPreprocessor, SlotUserEntry, SlotComment};
+
 // An unknown access value gives an empty text, so the cell stays blank.
 const char* ChapterAccessName(uint32_t access) {
     switch (access) {
@@ -34,6 +40,13 @@
 
 std::string ChapterText(long number) { return LoadResText(number).GetStr(); }
 
+// The module's name comes first, because the written name is known only after an import and is not
+// kept in the object base file. An include with neither gives an empty text.
+std::string ChapterIncludeName(Slot* slot) {
+    if (Module* module = slot->GetIncludeModule()) return module->GetName().GetStr();
+    return slot->GetIncludeWrittenName();
+}
+
 std::string ChapterExpandedSlot(const StringI& text, Slot* slot) {
     // The expansion changes its argument, so it works on a copy and the comment in the model keeps
     // its placeholders.
@@ -44,8 +57,51 @@
 
 bool IsLocalTypeKind(uint32_t kind) { return kind == SlotDatatype || kind == SlotNestedClass; }
 // Kinds 19 to 25 are excluded with both ends. A slot that fits neither this test nor the local
-// types nor SlotMethod appears in no table of the chapter.
+// types nor SlotMethod appears in no table of the chapter. Those of kBodyEntryKinds are printed as
+// texts instead.
 bool IsDataSlotKind(uint32_t kind) { return kind != SlotMethod && kind != SlotDatatype && (kind < 19 || kind > 25); }
+
+// The text of one entry of kBodyEntryKinds, without the blanks and line ends behind it. Any other
+// kind gives an empty text.
+std::string ChapterBodyEntryText(Slot* slot) {
+    std::string text;
+    switch (slot->GetKind()) {
+    case SlotInclude:
+        text = ChapterIncludeName(slot);
+        break;
+    case SlotPreprocessor:
+        text = slot->GetPreprocessorStatement().GetStr();
+        break;
+    case SlotUserEntry:
+        text = slot->GetUserEntryText().GetStr();
+        break;
+    case SlotComment:
+        // Only the comment is expanded. Statements and user entries are code and stay as stored.
+        text = ChapterExpandedSlot(slot->GetComment(), slot);
+        break;
+    default:
+        break;
+    }
+    // A text of blanks alone gives npos, and npos + 1 is 0, so that the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The entries of one kind in declaration order; empty when the class has none with a text.
+std::string ChapterBodyEntries(ModelClass* cls, uint32_t kind) {
+    // User entries and comments may span several lines, so an empty line keeps them apart.
+    std::string separator = kChapterCrLf;
+    if (kind == SlotUserEntry || kind == SlotComment) separator += kChapterCrLf;
+    std::string entries;
+    for (Slot* slot : cls->GetSlotList().Items<Slot>()) {
+        if (slot->GetKind() != kind) continue;
+        const std::string text = ChapterBodyEntryText(slot);
+        if (text.empty()) continue;
+        if (!entries.empty()) entries += separator;
+        entries += text;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -130,13 +186,22 @@
         ExpandTemplateForClass(text, cls);
         AddTitledTextBlock(String(text.GetStr()), LoadResString(1258), 14, 13, 1, false);
     }
-    // One setting governs two tables, the local types and the data slots. The table methods return
-    // nothing, so a cancel inside them is noticed by asking Cancelled again after each.
+    // One setting governs two tables, the local types and the data slots, and the texts of the
+    // other class body entries after them. The table methods return nothing, so a cancel inside
+    // them is noticed by asking Cancelled again after each.
     if (settings_.dataslots) {
         AddLocalTypeTable(cls);
         if (Cancelled()) return 1;
         AddDataSlotTable(cls);
         if (Cancelled()) return 1;
+        // One block per kind, titled with the name that slot lists show for it. A kind without
+        // any text leaves out its title too, like the empty comments above.
+        for (SlotKind kind : kBodyEntryKinds) {
+            const std::string entries = ChapterBodyEntries(cls, kind);
+            if (entries.empty()) continue;
+            AddTitledTextBlock(String(entries.c_str()), String(SlotKindDisplayName(kind)), 14, 13, 1, false);
+            if (Cancelled()) return 1;
+        }
     }
     if (settings_.methods) {
         AddMethodTable(cls);
